While a mouse button is held, pointer moves and releases go to the window where the press began, but wheel turns still go to whichever window lies under the pointer. Someone who drags a selection past the editor's edge and turns the wheel gets no scrolling, and over a popup the turn lands in the popup. Wheel turns in both directions should reach the window that has the press for as long as it lasts, and the drag should follow the scrolled contents without the user having to move the mouse. Wheel behaviour without a held button must stay as it is.

The mouse and wheel handlers disagree about who owns the pointer during a drag. p_handle_mouse checks list.press_window first and, when it is set, sends the event there with the position converted to that window's client coordinates. p_handle_wheel never looks at press_window: it asks p_route, which takes whatever WindowFromPoint finds and returns null if that is not an open window of ours. A null target makes the handler return, so the turn is lost.

The desktop already expects something better. Its contract is that mouse and wheel input go to the widget holding the capture while a button is down. That rule cannot help if the native window drops the wheel message, or hands it to a different desktop, before the right one hears of it. The gap is therefore in choosing the target window, and the fix belongs in p_handle_wheel.

Take a client area of 640 by 400 whose origin is at screen (100, 200), a press inside it, and the pointer dragged to screen (150, 650) over the host's window. A wheel delta of -120 arrives. Today p_route finds no window of ours and nothing happens. With press_window consulted first, the position becomes (50, 450), one notch gives -1 step, and the pressed desktop gets handle_mouse_wheel with that position and step. The position lies below the client area, which is what the captured moves of the same drag report too.

I considered changing p_route itself to prefer the pressed window, but its purpose is to say which window is under a screen point, and p_handle_mouse also calls it where the press has already been ruled out. Giving it a second meaning would hide the rule. A check in the wheel handler keeps the priority explicit. The conversion from screen to client coordinates would then be written three times, so I want a small file-local to_client that p_handle_mouse, p_handle_wheel and p_route share. It does the same ScreenToClient call on the same values, so positions in the two existing places do not change.

Sending the wheel is only half of a usable drag. Once the contents scroll under a still pointer, a selection would keep its old end until the next physical move. Calling handle_mouse_move straight after the wheel call is tempting, but the desktop arranges widgets in a later update rather than inside the change, so that move could be judged against the old layout. Posting WM_MOUSEMOVE to the pressed window is better: an update requested during the scroll is probably posted to the same thread's queue first, so it runs before the move. That order rests on how request_update posts its message and should be checked.

The posted move carries the key state from the wheel message and the same client position, so it looks like an ordinary move at that point. A handler may end the press, or even close the window, during handle_mouse_wheel. For that reason I take the HWND before the call and post only if press_window still equals the target, without dereferencing the target afterwards. If the window is destroyed before the message is handled, the system has no window to deliver it to.

Partial turns keep their present treatment. Three deltas of -40 during a drag add up in the pressed window's remainder, and only the third produces a step; the first two return early and post no move. The horizontal wheel takes the same route with its sign flipped as now. With no button held, press_window is null, p_route decides as before and no move is posted. One visible difference is that a turn over one of our popups during a drag begun in the editor now scrolls the editor. Another is that widgets being dragged see one extra move after each wheel message that yields a step.

A test should press in the editor, send a wheel message with a screen position outside it, and expect the step on the editor's desktop in client coordinates, followed by a move at the same position once messages are pumped. It should also cover a pointer over a popup during the press, a partial delta that yields neither event, and a wheel message after release that again goes only to the window under the pointer.

@@ -17,6 +17,14 @@
 HWND to_hwnd(void* a_hwnd)
 {
     return static_cast<HWND>(a_hwnd);
+}
+
+// A position on the screen in the coordinates of a window's client area.
+Point to_client(void* a_hwnd, Point a_screen)
+{
+    POINT local{a_screen.x, a_screen.y};
+    ScreenToClient(to_hwnd(a_hwnd), &local);
+    return {local.x, local.y};
 }
 
 bool is_button_message(UINT a_message, MouseButton& a_button, bool& a_down, uint32_t& a_clicks)
@@ -81,9 +89,7 @@
     if (list.press_window)
     {
         target = list.press_window;
-        POINT local = point;
-        ScreenToClient(to_hwnd(target->m_hwnd), &local);
-        position = {local.x, local.y};
+        position = to_client(target->m_hwnd, screen);
     }
     else if (GetCapture() == m_hwnd)
     {
@@ -160,11 +166,17 @@
 
 void Win32Window::p_handle_wheel(uint32_t a_message, uintptr_t a_wparam, intptr_t a_lparam)
 {
-    // Wheel messages go to the focused window, with the pointer on the screen; they belong to
-    // the window under the pointer.
+    // Wheel messages go to the focused window, with the pointer on the screen. They belong to
+    // the pressed window while buttons are held, so that a drag can scroll what it began in
+    // wherever the pointer is; else to the window under the pointer.
+    Win32WindowList& list = get_win32_window_list();
     const Point screen{GET_X_LPARAM(a_lparam), GET_Y_LPARAM(a_lparam)};
     Point position;
-    Win32Window* target = p_route(screen, position);
+    Win32Window* target = list.press_window;
+    if (target)
+        position = to_client(target->m_hwnd, screen);
+    else
+        target = p_route(screen, position);
     if (!target || !target->p_accepts_input())
         return;
     // One notch is 120; finer wheels send less at a time, which adds up to steps.
@@ -176,9 +188,19 @@
     remainder -= steps * WHEEL_DELTA;
     if (steps == 0)
         return;
+    // Taken now: the handler may close the window.
+    const HWND target_hwnd = to_hwnd(target->m_hwnd);
+    const WPARAM mouse_flags = GET_KEYSTATE_WPARAM(a_wparam);
     // Tilting right scrolls as turning down does.
     target->m_desktop->handle_mouse_wheel(position, vertical ? steps : -steps,
-                                          Win32Keys::to_modifiers(GET_KEYSTATE_WPARAM(a_wparam)));
+                                          Win32Keys::to_modifiers(mouse_flags));
+    // A drag follows the contents that moved under the pointer. The move is posted rather than
+    // handed on at once, so that an update the scrolling asked for can run before it.
+    if (list.press_window == target)
+    {
+        PostMessageW(target_hwnd, WM_MOUSEMOVE, mouse_flags,
+                     MAKELPARAM(position.x, position.y));
+    }
 }
 
 void Win32Window::p_handle_key(uint32_t a_message, uintptr_t a_wparam)
@@ -235,9 +257,7 @@
     Win32Window* window = p_find(WindowFromPoint({a_screen.x, a_screen.y}));
     if (!window || !window->p_is_open())
         return nullptr;
-    POINT local{a_screen.x, a_screen.y};
-    ScreenToClient(to_hwnd(window->m_hwnd), &local);
-    a_position = {local.x, local.y};
+    a_position = to_client(window->m_hwnd, a_screen);
     return window;
 }
 
